The fuzz checks for HTML, SVG and JSON are weaker than the rules stated at the top of the file. An HTML or SVG input that contains "<!--" is not compared with its output at all, and a JSON output is only minified again, so a minifier that damages content can pass.

For HTML and SVG, everything before the first "<!--" must come out unchanged, and the rest of the output must consist of input bytes in their order. For JSON, input and output must be equal apart from white space outside strings. Keep the existing guarantees.

The comment at the top says that HTML and SVG only remove comments and that JSON only removes white space between tokens. The code tests less than that. For Html and Svg, `require(*out == input)` runs only when `input.find("<!--")` returns `npos`, so an input with a comment opener gets no content check in that case. For Json, the output goes through `minifier.transform` a second time and must come back equal. That shows the output is stable, but says nothing about its relation to the input.

The JSON gap is easy to show. Suppose the minifier wrongly turned `{"a": 12}` into `{"a":1}`. The output is valid UTF-8, shorter than the input, accepted again and returned unchanged, so every rule that the present code applies to JSON holds. The same goes for `["a b"]` coming out as `["ab"]`. A value has changed in both cases, and these are the mistakes that this target should catch. The cause is that `*again` is compared with `*out`, while `input` takes no part in the comparison.

The HTML and SVG gap matters because the skipped inputs are the ones where the minifier has real work to do. If `<p>x</p><!-- y -->` came out as `<p></p>`, the condition on `find` would be false and nothing would be compared. An input without an opener does get an exact comparison, and I want to keep that strength.

For JSON I follow the rule that the top comment gives for JavaScript: drop the permitted white space from both sides and compare the rest. I cannot reuse `without_horizontal_space`, because it leaves line breaks in and also removes spaces inside strings, which would hide the `["a b"]` case. JSON needs its own function that removes space, tab, line feed and carriage return outside strings and copies strings whole. With it, `{"a": 12}` becomes `{"a":12}`, which differs from `{"a":1}`, so `require` aborts. `["a b"]` and `["ab"]` also stay different.

That function has to find the end of a string correctly. A quote after a backslash does not close the string, and a backslash after a backslash does not escape what follows. One `escaped` flag, cleared after the next character, handles both, and `\u` sequences need nothing more because their digits are ordinary characters. The comparison only runs on input that the minifier has accepted as one JSON text, so quotes should be balanced by then. I strip both sides instead of requiring `*out` to equal the stripped input, because the rule at stake is that content survives, not how much white space goes.

For HTML and SVG, the obvious alternative is to remove the comments in the harness and compare for equality. I decide against it. `HtmlTransformer` is documented as removing prose comments from the text and leaving tags and raw elements alone, so the harness would need its own copy of those decisions and could be wrong in its own way. Two facts hold without it: no comment starts before the first "<!--", so that prefix must be identical, and removal can only leave the remaining bytes in their order.

Under that check, `<p>x</p><!-- y -->` has its first opener at offset 8, and the first 8 bytes of the input differ from `<p></p>`, so it aborts. For `a<!--b-->c`, the correct output `ac` passes: the prefix `a` matches, and `c` is found in the rest. An output of `aC` fails, because `C` never occurs there. A document that keeps its comments passes too, since the whole input is a subsequence of itself. The check does not prove that each dropped byte after the opener belonged to a comment, and the comment at the top should claim no more than is tested.

The second JSON pass stays, because it still covers stability and acceptance. Any replay of stored inputs probably goes through the same function and gains the stricter checks without further work. Inputs worth keeping there are a JSON string with an escaped quote followed by a space, a JSON text with line breaks between tokens, and an SVG with text on both sides of a comment. All of these should pass with minifiers that do what their header describes.

@@ -1,8 +1,10 @@
 // Fuzzes the minifiers. Any input must be minified or refused without crashing, and a minified
 // body is valid UTF-8 and never longer than its input. Per kind:
 // - JavaScript only changes horizontal white space: without it, input and output are equal;
-// - HTML and SVG only remove comments: an input without "<!--" comes out unchanged;
-// - JSON only removes white space between tokens: the output is accepted again, unchanged.
+// - HTML and SVG only remove comments: what precedes the first "<!--" comes out unchanged (the
+//   whole input when there is none), and the rest of the output is input bytes in their order;
+// - JSON only removes white space between tokens: without it, input and output are equal, and
+//   the output is accepted again, unchanged.
 // One libFuzzer binary per kind (ZG_MINIFY_KIND selects it).
 
 #include <cstddef>
@@ -22,10 +24,43 @@
     if (!condition) std::abort();
 }
 
+// Whether `out` keeps all of `input` before its first "<!--" and, from there on, holds only
+// bytes of `input` in their order.
+bool only_comments_removed(std::string_view out, std::string_view input) {
+    const std::size_t first = input.find("<!--");
+    if (first == std::string_view::npos) return out == input;
+    if (out.substr(0, first) != input.substr(0, first)) return false;
+    const std::string_view kept = out.substr(first);
+    std::size_t matched = 0;
+    for (char c : input.substr(first)) {
+        if (matched < kept.size() && kept[matched] == c) ++matched;
+    }
+    return matched == kept.size();
+}
+
 std::string without_horizontal_space(std::string_view text) {
     std::string out;
     for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f') out += c;
+    }
+    return out;
+}
+
+// A JSON text without the white space between its tokens; strings stay as they are.
+std::string without_json_space(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (in_string) {
+            if (!escaped && c == '"') in_string = false;
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out += c;
     }
     return out;
 }
@@ -48,9 +83,10 @@
             break;
         case transform::ContentKind::Html:
         case transform::ContentKind::Svg:
-            if (input.find("<!--") == std::string_view::npos) require(*out == input);
+            require(only_comments_removed(*out, input));
             break;
         case transform::ContentKind::Json: {
+            require(without_json_space(*out) == without_json_space(input));
             const auto again = minifier.transform(*out);
             require(again.has_value() && *again == *out);
             break;
